The primitives header declares a chamfered box and a general lathe, but these tests build neither one. A bevel that is ignored, a cut triangle that lands in the sub-mesh meant for the six faces, or a lathe whose texture does not close at the seam would go unnoticed. Please cover both builders. They should meet the same winding, normal and bounds checks as the other solids. The chamfered box also needs its sub-mesh split, 45-degree cuts and bevel width checked, and the lathe needs its profile and texture coordinates checked, both flat and smooth.

The opening comment says that these tests walk the triangles of generated meshes and compare winding, normals, bounds and texture coordinates with values worked out by hand. The table of shapes has a row for the plain box and rows for several round solids, but it has none for `chamferedBox` or `lathe`. Both functions are public in the primitives header, and both promise more than a size. I want those promises checked here, because this is where generated meshes are already checked.

The header is precise about the chamfered box. Every edge is cut off at 45 degrees, `bevel` units in from each face, and the mesh is always flat. Sub-mesh 0 holds the six faces, and sub-mesh 1 holds the cut edges and corners. The lathe takes a profile ordered from top to bottom, with `u` running once around and `v` falling from 1 at the first profile point to 0 at the last. Those sentences are enough to derive expected values without relying on how the meshes are built.

The cheapest step is to give both builders a row in the table, so that they get the checks the other solids get. For the chamfered box I reuse the size 2 by 1 by 4 from the box row, and its expected bounds are the same, since cutting the edges does not move the faces. For the lathe I pick radii 0.3, 0.5 and 0.2 at heights 1, 0 and -1. Its widest ring gives bounds of 0.5 in x and z, and its end points give 1 in y.

The lathe profile is chosen to bulge outward, so that the origin works as its core. The slanted surface faces away from the origin both above and below the middle ring. `coreOf` therefore needs no new branch, and the special ring core stays with the one shape that needs it. I stay with 12 segments, as the neighbouring round shapes do, because 12 is divisible by four and the ring should then touch both horizontal axes. That assumes the first vertex of a ring lies on an axis, which is probably so, since the cylinder row already expects full-width bounds with the same count.

A table row alone is not enough for the chamfered box. Suppose the builder ignored the bevel and returned a plain 2 by 1 by 4 box. Its bounds would still be right and its faces would still point outward, so the row would pass. The total face area would be 2 * (2 + 8 + 4) = 28, however, whereas a bevel of 0.1 leaves sides of 1.8, 0.8 and 3.8 and a face area of 2 * (1.44 + 3.04 + 6.84) = 22.64. Today neither mesh is looked at, and the area check tells them apart.

To attribute area to the right part, I classify each triangle by how many axes its unit normal has a part along. A face normal such as (1, 0, 0) gives 1, a cut edge gives 2 and a cut corner gives 3. This avoids assuming a triangle count or an order of triangles inside a sub-mesh, which the header does not promise. A count above 1 must coincide with an index in the second sub-mesh, so a strip filed under the faces fails at that triangle.

The same classification settles the angle. At 45 degrees the parts of an edge normal are equal, about 0.7071 each, and a corner normal has three parts of about 0.5774. Both are one over the square root of the axis count, and a face fits the same formula with a single part of 1. One comparison therefore covers all three kinds of triangle, and a cut that takes more from one face than from the other fails it.

The edge and corner areas can be worked out by hand as well. There are twelve strips, four of each remaining length, each 0.1 times the square root of 2 wide, which comes to about 3.6204. The eight corners are equilateral triangles that add up to about 0.0693. I give the corners a tighter tolerance than the other two, because 0.001 would be a noticeable share of such a small number. Together the three areas catch a missing strip or corner, which no bounds check can see.

Because the header calls this box always flat, I compare the stored normal at each of a triangle's three corners with the normal that its winding gives. A normal averaged over the edge between a face and a strip would still point roughly outward, so only a direct comparison reveals it. I first assert that there are as many normals as positions and that the two ranges cover the index list without a gap, so a malformed mesh stops the test before the loop reads it.

For the lathe I check each vertex against its profile point. A vertex at height 1 must be 0.3 from the axis and carry `v` equal to 1, and one at height -1 must be 0.2 from the axis with `v` near 0. For the middle ring I require only that `v` lies strictly between 0 and 1. The header does not say whether `v` follows the profile's length or the number of points, so demanding 0.5 there would invent a rule.

The seam is the likeliest place for a mistake in `u`. If the last column reused the first column's vertices, its triangles would run from about 0.917 back to 0 and squeeze nearly the whole texture into one segment. I require the lowest `u` to be 0 and the highest to be 1, and no triangle may span half the texture or more. In the faulty case that span is about 0.917, while a twelfth is expected. I leave the direction of `u` open, since it is not documented, and I run this with both values of `flat`, because splitting vertices must keep the coordinates.

I considered moving the existing triangle loops onto a shared helper, but that would disturb checks that already do their job, so the new helpers serve only the new code. The comment above `Shape` has to change, because two makers now ignore the flat flag and the lathe takes a profile instead of a size. The opening comment should mention the two separate tests as well. The new code also needs `<algorithm>`, `<cmath>` and `<vector>`, which I include directly.

@@ -1,14 +1,18 @@
 /*
  * Checks generated meshes by walking their triangles and comparing winding, normals, bounds and
  * texture coordinates with values worked out by hand. One table of shapes drives the main test,
- * with each shape built flat and smooth. The mesh tests then edit, copy and merge such primitives
- * to pin down when bounds, version, id and sub-mesh ranges change. No engine or renderer is
- * needed.
+ * with each shape built flat and smooth. The chamfered box and the lathe have further tests of
+ * their own for sub-meshes, bevel width and texture wrapping. The mesh tests then edit, copy and
+ * merge such primitives to pin down when bounds, version, id and sub-mesh ranges change. No
+ * engine or renderer is needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/primitives.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // One table row: the name selects the core point and labels failures, and the expected bounds are
-// those of the size passed to the maker. The box maker ignores the flat flag.
+// those of the size passed to the maker, or of the profile for the lathe. Both box makers ignore
+// the flat flag.
 struct Shape {
     std::string name;
     std::function<std::shared_ptr<Mesh>(bool flat)> make;
@@ -34,11 +39,28 @@
     return flat.normalized() * 0.5f;
 }
 
+// Points out of the front of the triangle starting at indices[first]; its length is twice the
+// triangle's area.
+Vec3 faceCross(const Mesh& m, size_t first) {
+    Vec3 a = m.positions[m.indices[first]], b = m.positions[m.indices[first + 1]], c = m.positions[m.indices[first + 2]];
+    return cross(b - a, c - a);
+}
+
+// How many axes a unit normal has a part along: 1 on a box face, 2 on a cut edge, 3 on a corner.
+int axisCount(Vec3 unit) {
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::fabs(unit[axis]) > 1e-3f) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(Primitives, FacesPointOutwardAndFitTheirSize) {
     const Shape shapes[] = {
         {"box", [](bool) { return primitives::box({2, 1, 4}); }, {{-1, -0.5f, -2}, {1, 0.5f, 2}}},
+        {"chamfered box", [](bool) { return primitives::chamferedBox({2, 1, 4}, 0.1f); }, {{-1, -0.5f, -2}, {1, 0.5f, 2}}},
+        {"lathe", [](bool f) { return primitives::lathe({{0.3f, 1}, {0.5f, 0}, {0.2f, -1}}, 12, f); }, {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}},
         {"sphere", [](bool f) { return primitives::sphere(0.5f, 12, 8, f); }, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}},
         {"cylinder", [](bool f) { return primitives::cylinder(0.5f, 2, 12, f); }, {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}},
         {"cone", [](bool f) { return primitives::cone(0.5f, 1, 12, f); }, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}},
@@ -81,6 +103,75 @@
     }
 }
 
+TEST(Primitives, ChamferedBoxKeepsItsFacesApartFromTheCuts) {
+    auto m = primitives::chamferedBox({2, 1, 4}, 0.1f);
+    ASSERT_EQ(m->normals.size(), m->positions.size());
+    ASSERT_EQ(m->subMeshCount(), 2);
+    const SubMesh faces = m->subMesh(0), cuts = m->subMesh(1);
+    ASSERT_EQ(cuts.firstIndex, faces.indexCount);
+    ASSERT_EQ(faces.indexCount + cuts.indexCount, m->indices.size());
+    float area[4] = {}; // summed by the axis count of the normal
+    for (size_t i = 0; i < m->indices.size(); i += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(i / 3));
+        Vec3 n = faceCross(*m, i);
+        Vec3 unit = n.normalized();
+        int axes = axisCount(unit);
+        ASSERT_GE(axes, 1);
+        EXPECT_EQ(axes > 1, i >= cuts.firstIndex);
+        // A cut at 45 degrees leans equally toward every face it joins.
+        for (int axis = 0; axis < 3; ++axis) {
+            float part = std::fabs(unit[axis]);
+            if (part > 1e-3f) {
+                EXPECT_NEAR(part, 1 / std::sqrt(float(axes)), 1e-3f);
+            }
+        }
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(nearlyEqual(m->normals[m->indices[i + k]], unit, 1e-3f));
+        area[axes] += n.magnitude() / 2;
+    }
+    // The bevel takes 0.1 off both ends of each side and leaves 1.8, 0.8 and 3.8:
+    // 2 * (1.44 + 3.04 + 6.84).
+    EXPECT_NEAR(area[1], 22.64f, 1e-3f);
+    // Four strips of each of those lengths, 0.1 * sqrt(2) wide: 25.6 * 0.14142.
+    EXPECT_NEAR(area[2], 3.6204f, 1e-3f);
+    // Eight equilateral triangles with sides of 0.1 * sqrt(2): 8 * sqrt(3) / 200.
+    EXPECT_NEAR(area[3], 0.0693f, 1e-4f);
+}
+
+TEST(Primitives, LatheFollowsItsProfileAndWrapsTheTextureOnce) {
+    const std::vector<primitives::ProfilePoint> profile{{0.3f, 1}, {0.5f, 0}, {0.2f, -1}};
+    for (bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "flat" : "smooth");
+        auto m = primitives::lathe(profile, 12, flat);
+        ASSERT_FALSE(m->indices.empty());
+        ASSERT_EQ(m->uvs.size(), m->positions.size());
+        float lowest = 1, highest = 0;
+        for (size_t i = 0; i < m->positions.size(); ++i) {
+            Vec3 p = m->positions[i];
+            Vec2 uv = m->uvs[i];
+            size_t ring = p.y > 0.5f ? 0 : (p.y > -0.5f ? 1 : 2);
+            EXPECT_NEAR(p.y, profile[ring].y, 1e-4f);
+            EXPECT_NEAR(Vec3(p.x, 0, p.z).magnitude(), profile[ring].radius, 1e-4f);
+            if (ring == 1) {
+                // How v is spread between the ends is left open, so any value inside will do.
+                EXPECT_GT(uv.y, 0);
+                EXPECT_LT(uv.y, 1);
+            } else {
+                EXPECT_NEAR(uv.y, ring == 0 ? 1 : 0, 1e-5f);
+            }
+            lowest = std::min(lowest, uv.x);
+            highest = std::max(highest, uv.x);
+        }
+        EXPECT_NEAR(lowest, 0, 1e-5f);
+        EXPECT_NEAR(highest, 1, 1e-5f);
+        // A last column that reused the first one's vertices would run back across the texture.
+        for (size_t i = 0; i < m->indices.size(); i += 3) {
+            float a = m->uvs[m->indices[i]].x, b = m->uvs[m->indices[i + 1]].x, c = m->uvs[m->indices[i + 2]].x;
+            EXPECT_LT(std::max({a, b, c}) - std::min({a, b, c}), 0.5f) << "triangle " << i / 3;
+        }
+    }
+}
+
 TEST(Mesh, FlatShadingGivesEachTriangleItsOwnVertices) {
     auto m = primitives::sphere(1, 8, 4, false);
     size_t triangles = m->indices.size() / 3;
